The readers for the WIA/RVZ tables repeat themselves. The test that an offset and a length stay inside the file, the disc or the group table is written out by hand in five places, with its overflow precaution explained more than once. The partition table has its own copy of the check-and-read steps that the other stored tables use, and the fields common to WIA and RVZ group entries are decoded twice. Please state each of these rules once, so that they cannot drift apart. Accepted files, parsed values and error messages must stay exactly as they are.

The parser takes offsets and counts from an untrusted header and tests each pair before using it. The test always has the same shape: fail if the offset is greater than the total, or if the length is greater than the total minus the offset. It appears in `read_table`, `check_groups`, `read_partitions`, `read_raw_entries` and `read_group_entries`, each time with different variable names. A reader has to confirm five times that both halves are present and that the subtraction cannot go below zero.

The comments show the cost as well. `read_table` explains why the comparison avoids the sum of offset and size, `check_groups` says that it uses the same form as the file checks, and `read_partitions` has a third explanation for its own product. One rule deserves one explanation, so I want a small predicate, `in_range(offset, length, total)`, which returns `offset <= total && length <= total - offset`. Its negation is exactly the condition that the five places spell out today, including the short circuit that protects the subtraction.

The second repetition is reading a stored table. Both `read_table` and `read_partitions` test the range, allocate a vector, call `read_at` and put the table's name in front of any error. The messages already agree: `read_table` formats "{} table lies past the end of the file" and "{} table: {}", and `read_partitions` has the same texts with the word partition filled in. A helper `read_stored` that takes the name can therefore serve both without changing a character of what a user sees.

I considered sending the partition table through `read_table` itself, since that function already does the check and the read. That would be wrong, because `read_table` goes on to call `decode_table` with the file's compression method, whereas `read_partitions` uses the bytes as they are stored and hashes them directly. A flag to skip decoding would make `read_table` harder to follow. Splitting off only the step that the two functions share keeps each of them honest about what it does.

The partition check needs the most care, because it has two extra conditions. The first, `count > file.size() / entry_size`, is there so that the product `count * entry_size` cannot overflow. However, both factors are 32-bit fields in `Header2`, widened to `std::uint64_t` before the multiplication. The largest product is 0xFFFFFFFF times 0xFFFFFFFF, which is 0xFFFFFFFE00000001 and still fits in 64 bits. Any count that this condition rejects also gives a product larger than the file, so `in_range` rejects it with the same message.

The second extra condition, `entry_size == 0`, cannot go. Today it protects the division, and without the division it still matters for another reason. A count of 5 with an entry size of 0 gives a product of 0, and an empty range at a valid offset passes the range test. The code would then go on to the hash comparison and could report a different failure, or even accept the table. I keep that test in front of the read, with the existing message, and a comment that gives the new reason.

Here is an ordinary failing case for the partition table. Take a file of 0x1040 bytes, an offset of 0x1000, 3 entries and an entry size of 0x30. The present condition computes 0x1040 / 0x30 as 86, which 3 does not exceed, and then finds that 0x90 is greater than the 0x40 bytes left after the offset. With the shared predicate, 0x90 <= 0x40 is false, so the range is refused. Both ways return "partition table lies past the end of the file". With an offset of 0xFB0 exactly 0x90 bytes remain, and both ways go on to read the table.

The third repetition is in `read_group_entries`. Its two branches both load an entry, swap the stored size and multiply the stored offset by four. `WiaGroupEntry` is 8 bytes, holding the offset and the stored size, and `RvzGroupEntry` starts with the same two fields before adding `packed_size`. Loading the shorter struct first is therefore valid for both formats. Only the RVZ meaning of bit 31 and the packed size remain conditional.

For an RVZ entry with an offset field of 0x10 and a stored-size field of 0x80000400, the present code gives an offset of 0x40, `compressed` true and a stored size of 0x400. The merged form first sets the stored size to 0x80000400, takes the flag from bit 31 and then masks that bit off, which gives the same three values. The order matters, because the flag has to be read before the mask is applied. For a WIA entry with the same fields, the size stays 0x80000400 and `compressed` keeps its default of true, as it does now.

Some details at the call sites must survive. An empty decoded table still returns before any range test, so its offset and stored size remain unchecked. A group with a stored size of 0 still skips the range test. In the raw data loop, the test still comes before the zero-size skip, so an empty entry beyond the disc is still refused. `check_groups` passes 32-bit values, which widen safely to the predicate's 64-bit parameters.

`read_stored` returns a `Result`, so its callers test it and pass the error on unchanged. `read_table` then hands `*stored` to `decode_table`, and `read_partitions` hashes `*table` and copies entries out of it. Both helpers belong in the unnamed namespace, so nothing changes for the reader, the fuzz target or the tests that call `read_layout`.

Since no result should differ, the tests worth having pin the boundaries. A table that ends exactly at the end of the file should be accepted, and one that runs a byte further should fail with the current text. A partition entry size of 0 with a nonzero count should still give the partition table message. An RVZ group with bit 31 set and one with it clear should both parse to the right flag and size. The existing bad-input tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,23 @@
 
 // The largest exception list: a u16 count of 22-byte entries.
 constexpr std::uint64_t max_exception_list = 2 + 0xFFFFull * exception_size;
+
+// Whether `length` bytes or entries starting at `offset` lie inside a total of `total`. The sum
+// offset + length is never formed, since it could overflow for values taken from the file.
+bool in_range(std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
+    return offset <= total && length <= total - offset;
+}
+
+// Reads the `size` bytes of a table as they are stored, after checking that they lie inside the
+// file. `name` says in the error message which table failed.
+Result<std::vector<std::uint8_t>> read_stored(WiaFile& file, std::uint64_t offset, std::uint64_t size,
+                                              const char* name) {
+    if (!in_range(offset, size, file.size()))
+        return fail(fmt::format("{} table lies past the end of the file", name));
+    std::vector<std::uint8_t> stored(size);
+    if (auto got = file.read_at(offset, stored); !got) return fail(fmt::format("{} table: {}", name, got.error()));
+    return stored;
+}
 
 Status check_header1(const Header1& h1, std::uint64_t file_size) {
     // Hashes the struct's own bytes, and only the first header1_hashed_size of them, before any
@@ -83,12 +100,8 @@
     std::vector<std::uint8_t> decoded(decoded_size);
     // An empty table needs no read, so its offset and stored size are not checked.
     if (decoded_size == 0) return decoded;
-    // The comparison is written as stored_size > size - offset so that offset + stored_size cannot
-    // overflow.
-    if (offset > file.size() || stored_size > file.size() - offset)
-        return fail(fmt::format("{} table lies past the end of the file", name));
-    std::vector<std::uint8_t> stored(stored_size);
-    if (auto got = file.read_at(offset, stored); !got) return fail(fmt::format("{} table: {}", name, got.error()));
+    auto stored = read_stored(file, offset, stored_size, name);
+    if (!stored) return fail(stored.error());
     std::unique_ptr<StreamDecoder> decoder;
     // No decoder is made for none and purge, and decode_table then gets a null decoder.
     if (layout.method != Method::none && layout.method != Method::purge) {
@@ -96,15 +109,14 @@
         if (!made) return fail(made.error());
         decoder = std::move(*made);
     }
-    if (auto done = decode_table(layout.method, decoder.get(), stored, decoded); !done)
+    if (auto done = decode_table(layout.method, decoder.get(), *stored, decoded); !done)
         return fail(fmt::format("{} table: {}", name, done.error()));
     return decoded;
 }
 
 Status check_groups(const Layout& layout, std::uint32_t first, std::uint32_t count, std::uint64_t needed,
                     std::string_view what, std::size_t index) {
-    // Uses the same overflow-free form as the file checks, so first + count cannot wrap.
-    if (first > layout.groups.size() || count > layout.groups.size() - first)
+    if (!in_range(first, count, layout.groups.size()))
         return fail(fmt::format("{} entry {} points past the group table", what, index));
     // Extra groups are allowed, but too few to cover the region fails.
     if (count < needed) return fail(fmt::format("{} entry {} has {} groups, needs {}", what, index, count, needed));
@@ -117,21 +129,19 @@
     std::uint64_t offset = be(h2.partition_offset);
     // A file with no partition entries is valid and leaves partitions empty.
     if (count == 0) return {};
-    // Testing count > size / entry_size first guarantees count * entry_size fits in the file size,
-    // so that product cannot overflow in the checks and allocation that follow.
-    if (entry_size == 0 || count > file.size() / entry_size || offset > file.size() ||
-        count * entry_size > file.size() - offset)
-        return fail("partition table lies past the end of the file");
-    std::vector<std::uint8_t> bytes(count * entry_size);
-    if (auto got = file.read_at(offset, bytes); !got) return fail(fmt::format("partition table: {}", got.error()));
+    // Entries of size zero would make the table empty, and an empty range passes for any count.
+    if (entry_size == 0) return fail("partition table lies past the end of the file");
+    // Both factors are 32-bit header fields, so their 64-bit product cannot overflow.
+    auto table = read_stored(file, offset, count * entry_size, "partition");
+    if (!table) return fail(table.error());
     // The SHA-1 covers the whole raw table, including any fields past sizeof entry.
-    if (std::memcmp(sha1(bytes).data(), h2.partition_sha1, sha1_size) != 0)
+    if (std::memcmp(sha1(*table).data(), h2.partition_sha1, sha1_size) != 0)
         return fail("partition table SHA-1 mismatch");
 
     for (std::size_t i = 0; i < count; ++i) {
         // Shorter entries are zero-extended, longer ones have extra fields this reader ignores.
         PartitionEntry entry{};
-        std::memcpy(&entry, bytes.data() + i * entry_size, std::min<std::uint64_t>(entry_size, sizeof entry));
+        std::memcpy(&entry, table->data() + i * entry_size, std::min<std::uint64_t>(entry_size, sizeof entry));
         PartitionDataEntry pd[2];
         for (int k = 0; k < 2; ++k)
             pd[k] = {be(entry.data[k].first_cluster), be(entry.data[k].cluster_count), be(entry.data[k].group_index),
@@ -192,7 +202,7 @@
         std::uint64_t size = be(entry.size);
         // Bounds are checked before the zero-size skip, so even an empty entry must lie inside the
         // disc.
-        if (region.begin > layout.disc_size || size > layout.disc_size - region.begin)
+        if (!in_range(region.begin, size, layout.disc_size))
             return fail(fmt::format("raw data entry {} lies past the end of the disc", i));
         if (size == 0) continue;
         region.end = region.begin + size;
@@ -230,23 +240,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::span<const std::uint8_t> bytes = std::span(*table).subspan(i * entry_size);
         GroupEntry& group = layout.groups[i];
+        // An RVZ entry starts with the two fields of a WIA entry: the offset, stored divided by
+        // four, and the stored size.
+        auto entry = load<WiaGroupEntry>(bytes);
+        group.offset = std::uint64_t{be(entry.offset_div4)} * 4;
+        group.stored_size = be(entry.stored_size);
         if (layout.rvz) {
-            auto entry = load<RvzGroupEntry>(bytes);
-            std::uint32_t stored = be(entry.stored_size);
             // In RVZ the top bit of the stored size marks a compressed group, and the low 31 bits
             // are the size.
-            group.compressed = (stored & 0x80000000u) != 0;
-            group.stored_size = stored & 0x7FFFFFFFu;
-            group.packed_size = be(entry.packed_size);
-            // Offsets are stored divided by four.
-            group.offset = std::uint64_t{be(entry.offset_div4)} * 4;
-        } else {
-            auto entry = load<WiaGroupEntry>(bytes);
-            group.stored_size = be(entry.stored_size);
-            group.offset = std::uint64_t{be(entry.offset_div4)} * 4;
+            group.compressed = (group.stored_size & 0x80000000u) != 0;
+            group.stored_size &= 0x7FFFFFFFu;
+            group.packed_size = be(load<RvzGroupEntry>(bytes).packed_size);
         }
         // Groups with a stored size of 0 have nothing in the file, so their offset is not checked.
-        if (group.stored_size != 0 && (group.offset > file.size() || group.stored_size > file.size() - group.offset))
+        if (group.stored_size != 0 && !in_range(group.offset, group.stored_size, file.size()))
             return fail(fmt::format("group {} lies past the end of the file", i));
         // Any packed size above two chunks plus 0x10000 bytes is rejected.
         if (group.packed_size > packed_limit) return fail(fmt::format("group {} has a bad packed size", i));
